Cleaning up pre-restore history collects and sorts the name of every folder under the backups root, although it acts only on pre-restore snapshots. With a long backup history, each cleanup spends time and memory on ordinary folders that it then ignores. Make that work scale with the number of pre-restore snapshots. What is removed, kept and reported, including on cancellation, must stay the same.

PrunePreRestoreHistory lists the root and, for each entry that is a directory, copies its file name into names. It then sorts the whole vector, and only inside the loop over it does the kPreRestorePrefix test throw out everything that is not a pre-restore snapshot. The cleanup runs as part of a restore and also from the history code in the native manager, and the root it lists is the folder where ordinary backups live too. So the part that grows with the user's backup history is exactly the part whose result is discarded. Each ordinary folder costs a temporary path from filename(), a string, a slot in names and its share of the sort's comparisons.

The remedy is to apply the prefix test while listing, before anything is copied. I take a std::string_view over e.path().native() and cut it after the last slash, so a rejected name needs neither the temporary path nor a string. The view points into the entry's own path, which stays alive for that iteration, and only accepted names become strings in names. Calling filename().string() first and testing afterwards would be shorter, but it would keep the per-folder copies. I leave the directory test first, because the entry type usually comes with the listing, and because its position matters for cancellation.

Cancellation is the subtle point. Today the loop over names checks ctx.Done() before the prefix test, so a cancelled context yields ctx.Err() as soon as the root holds any folder, even an ordinary one. If I only moved the filter, a root with nothing but ordinary folders would return success under a cancelled context. I therefore check ctx.Done() in the listing, after the directory test and before the prefix test. A root without folders still reports no error there, and a long listing now stops early. The check in the later loop stays, since reading snapshots can probably take much longer than listing them.

Take a root with 500 folders named like 2024-05-01T10-20-30Z and three whose names start with pre-restore-. At present names holds 503 strings, all of them are sorted, and 500 are skipped one by one. With the new code names holds three strings, and the sort and the loop see only those. The three come out in the same order as before, because removing other elements does not change their relative order, so the order in which snapshots are inspected does not change either.

The prefix test in the loop becomes redundant, so a short comment stating what names contains takes its place. Names are still gathered before anything is deleted. A test should mix ordinary folders with pre-restore ones and check that the ordinary folders survive and that the removed count is unchanged. A second one should pass a cancelled context over a root with only ordinary folders and expect the cancellation error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "internal/base/file_util.h"
 #include "internal/base/hash.h"
@@ -172,9 +173,21 @@
     for (const auto& e : it) {
       std::error_code tec;
       if (!e.is_directory(tec)) continue;
+      // Asked for every folder, ordinary ones included, so that a cancelled cleanup says so even
+      // when the root holds no pre-restore snapshot.
+      if (ctx.Done()) {
+        out.Err = ctx.Err();
+        return out;
+      }
+      // The ordinary snapshots live here too and can far outnumber the pre-restore ones. The name
+      // is judged as a view into the entry's own path, so that they cost no copy and take no part
+      // in the sort below.
+      std::string_view name = e.path().native();
+      name.remove_prefix(name.rfind('/') + 1);
+      if (!name.starts_with(kPreRestorePrefix)) continue;
       // Names are gathered before anything is removed, so the deletions below do not disturb a
       // running directory iteration.
-      names.push_back(e.path().filename().string());
+      names.emplace_back(name);
     }
   }
   std::sort(names.begin(), names.end());
@@ -185,7 +198,7 @@
       out.Err = ctx.Err();
       return out;
     }
-    if (!name.starts_with(kPreRestorePrefix)) continue;
+    // Every name gathered above carries kPreRestorePrefix.
     const std::string path = base::filepath::Join({root, name});
     auto info = platform::Lstat(path);
     if (!info) {
